`kolvaro-cli add` stops at the first file it cannot add, so someone passing several bad names learns about them one run at a time. `add-folder` is worse. A folder the user may not read passes the check and then looks like an empty one, and a folder that cannot be reached for lack of permission is reported as not being a folder.

Please have `add` name every file it refuses in one run, and have `add-folder` fail with the real cause in both folder cases. A missing path or a plain file should still be reported as not a folder, and in all these cases the album must stay unopened.

Both commands check their arguments before they construct `CAlbumFile`, which is the right moment: a mistake in the command line then costs neither a lock nor a save. The checks themselves are incomplete, though. `RunAdd` returns from inside its loop at the first file for which `NotAddable` gives a reason. `RunAddFolder` asks only `fs::is_directory` and never looks at the `std::error_code` it passes in.

Take `add album a.jpg b.jpg c.jpg`, where `a.jpg` and `c.jpg` do not exist. Today the user gets the `IDS_FILE_NOT_FOUND` message for `a.jpg` and exit code 1. After correcting that name, the next run fails on `c.jpg`. With the new loop the first run prints one message for `a.jpg` and one for `c.jpg`, in argument order, and still returns `kExitFailure` before the album is opened. With a single bad file, the output and the exit code are what they are now.

I considered adding the good files and only reporting the bad ones, since the command already works that way for files refused later through `ui.Warnings()`. That would change what a failed check means: today a missing name leaves the album untouched, and scripts may depend on it. So I keep all-or-nothing at this stage and extend only the reporting. `Fail` already writes the message and returns the exit code, so calling it once per refused file and remembering that one was refused is enough.

For the folder there are two separate faults. If a parent folder denies search permission, `stat` fails with `EACCES`, `is_directory` returns false, and the user reads that the path is not a folder, although it may well be one. If the folder itself is there but has mode 000, `is_directory` returns true and the command carries on. `ListFolderPictures` is documented to return nothing for an unreadable folder, so the command probably ends successfully with no pictures added, just as it does for an empty folder. That second fault is the more harmful one, because nothing tells the user that anything went wrong.

I put the folder check into a helper, `NotListable`, next to `NotAddable` and with the same contract: a reason, or an empty string. It calls `::stat` directly as its neighbour does, so `errno` is at hand. It then opens a `fs::directory_iterator` with an `error_code`, because only opening the folder shows whether it can be listed. Testing the mode bits or calling `access` would be a guess that ACLs or network file systems can prove wrong. Changing `ListFolderPictures` to report errors would be the deeper remedy, but its interface belongs to the maintenance code, which the desktop program probably uses as well.

Not every `stat` failure should get a new message. `ENOENT` and `ENOTDIR` keep `IDS_NOT_A_FOLDER`, which is accurate enough for them and is what the command says today. The same text remains for a path that exists but is a file, and for an error without a cause text of its own. Only a failure that does have such a text, `EACCES` for instance, is now reported as the path, a colon and the cause. If opening an existing folder fails without a known cause, saying it is not a folder would be false, so I use `IDS_FILE_NOT_ACCESSIBLE`, whose argument is a path.

`NotAddable` already builds the path-and-cause form at its end, so I move that into `WithCause` and let both checks use it. The conditions there must not shift: `ENOENT` or an empty cause still gives `IDS_FILE_NOT_FOUND`, and anything else still gives the file name followed by the cause. The two symbolic link branches before it are not touched.

Some limits remain acceptable. A folder can become unreadable between the check and the actual listing, and no check made beforehand can prevent that. A folder that may be read but not searched passes, because its names can be listed. A bad file named twice on the command line gets two messages, one per argument, which seems fair to me.

Tests should pin down that `add` with two missing files and one good one names both missing files in order, returns 1 and leaves the album's bytes alone. For `add-folder`, a mode 000 folder should return 1 with a message that starts with the folder's path after the program prefix, while a missing path and a regular file should still give the `IDS_NOT_A_FOLDER` text. An empty readable folder must not be refused. The permission case has to be skipped when the tests run as root, since root can open the folder regardless of its mode.

@@ -1,5 +1,8 @@
 // kolvaro-cli add ALBUM FILE...
 // kolvaro-cli add-folder ALBUM FOLDER
+//
+// Both check the files or the folder they are given before the album is
+// opened, and leave it alone when something cannot be added.
 
 #include <sys/stat.h>
 
@@ -20,6 +23,14 @@
 
 namespace {
 
+// "<path>: <cause>" for the errno value `error`, or "" when the string table
+// has no text for that cause.
+std::string WithCause(const std::string& path, int error) {
+  const std::string_view cause = FileFailureText(FileFailureOf(error));
+  if (cause.empty()) return {};
+  return path + ": " + std::string(cause);
+}
+
 // Why `file` cannot be added as a picture file, or "" when it can: a link
 // names what it leads to, a folder or pipe says what it is.
 std::string NotAddable(const std::string& file) {
@@ -34,10 +45,32 @@
     return FormatMessage(LoadString(IDS_FILE_NOT_FOUND), {file + " -> " + target.string()});
   }
   if (isLink && error == ELOOP) return NotARegularFileText(file);
-  const std::string_view cause = FileFailureText(FileFailureOf(error));
-  if (error == ENOENT || cause.empty())
+  const std::string why = WithCause(file, error);
+  if (error == ENOENT || why.empty())
     return FormatMessage(LoadString(IDS_FILE_NOT_FOUND), {file});
-  return file + ": " + std::string(cause);
+  return why;
+}
+
+// Why the files of `folder` cannot be listed, or "" when they can. Asked
+// beforehand, since ListFolderPictures finds nothing in an unreadable folder,
+// as in an empty one.
+std::string NotListable(const std::string& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) {
+    const int error = errno;
+    const std::string why = WithCause(folder, error);
+    if (error == ENOENT || error == ENOTDIR || why.empty())
+      return FormatMessage(LoadString(IDS_NOT_A_FOLDER), {folder});
+    return why;
+  }
+  if (!S_ISDIR(st.st_mode)) return FormatMessage(LoadString(IDS_NOT_A_FOLDER), {folder});
+  // Only opening it tells whether it may be read.
+  std::error_code ec;
+  const fs::directory_iterator entries(folder, ec);
+  if (!ec) return {};
+  const std::string why = WithCause(folder, ec.value());
+  if (why.empty()) return FormatMessage(LoadString(IDS_FILE_NOT_ACCESSIBLE), {folder});
+  return why;
 }
 
 }  // namespace
@@ -48,8 +81,15 @@
   CLogFolderOption log;
   if (!log.Take(args) || args.size() < 2) return UsageError(ctx, "add");
   const std::vector<std::string> files(args.begin() + 1, args.end());
-  for (const std::string& f : files)
-    if (const std::string why = NotAddable(f); !why.empty()) return Fail(ctx, why);
+  // Every refused file is named, so that one run shows all there is to correct.
+  bool allAddable = true;
+  for (const std::string& f : files) {
+    if (const std::string why = NotAddable(f); !why.empty()) {
+      Fail(ctx, why);
+      allAddable = false;
+    }
+  }
+  if (!allAddable) return kExitFailure;
   CAlbumFile album(ctx);
   if (!album.Open(args[0]) || !log.Start(ctx, album.Doc())) return kExitFailure;
   CCliUserQuestions ui(ctx.err);
@@ -67,8 +107,7 @@
   std::vector<std::string> args = argsIn;
   CLogFolderOption log;
   if (!log.Take(args) || args.size() != 2) return UsageError(ctx, "add-folder");
-  std::error_code ec;
-  if (!fs::is_directory(args[1], ec)) return Fail(ctx, FormatMessage(LoadString(IDS_NOT_A_FOLDER), {args[1]}));
+  if (const std::string why = NotListable(args[1]); !why.empty()) return Fail(ctx, why);
   CAlbumFile album(ctx);
   if (!album.Open(args[0]) || !log.Start(ctx, album.Doc())) return kExitFailure;
   CCliUserQuestions ui(ctx.err);
